A sprite drawable with its own unit mesh draws less faithfully than one using the sprite's mesh. The uv1 and tangent values set in its geometry are ignored, so a shader that reads those channels gets zeros. An out-of-range index is dropped on its own, which regroups every later index into wrong triangles.

Unit meshes should carry uv1 and tangent when those arrays have one entry per mesh point. A triangle naming a missing point, or an incomplete one at the end, should be left out whole. Geometry positions stay limited to the sprite's own mesh, which must draw as before.

Emit has two ways to produce vertices. If _mesh has indices, it maps the unit points through the sprite's bounds. Otherwise it copies the sprite's own vertices. Only the second branch looks at _geometry, where it fills uv1 and tangent from the override arrays. The first branch sets position, color and uv0 and pushes the vertex, so uv1 and tangent keep their zero defaults whatever the drawable's geometry holds.

That contradicts what GeometryOverride promises, namely that uv1 and tangent fill those channels per vertex. It also matters in practice, because the sprite outline shaders read exactly these two channels for the outline width and texture bounds. A drawable that has a unit mesh and such a material gets zeros there, and nothing tells the caller that the values were discarded.

The second weakness is the index loop of the same branch. It tests each index against _mesh.points.size() and skips the ones that are too large. This keeps the indices in range, but the list describes triangles, so removing one entry moves every later entry into a different position within its triple. One bad index therefore damages all the triangles after it as well as its own.

A concrete case is a mesh with four points and the indices 0, 1, 9, 0, 2, 3. The present loop drops the 9 and pushes 0, 1, 0, 2, 3. Read in threes, that is the degenerate triangle 0, 1, 0 followed by two stray indices, and the valid triangle 0, 2, 3 is lost. With the new code the first triple is rejected because 9 is not below 4, and the item gets exactly 0, 2, 3.

The stray indices may do harm beyond this drawable. The renderer merges the items of a batch into one index stream, so a count that is not a multiple of three probably shifts the triangles of the items that follow in the same draw call. I take that as a reason to work in whole triples, which also means ignoring one or two leftover indices at the end. A list of 0, 1, 2, 3 pushes four indices today and pushes 0, 1, 2 afterwards.

For the vertex channels, the smallest fix would be to copy the two size checks and the two conditional assignments into the mesh branch. I prefer not to, since the branches drifted apart precisely because each one fills its WorldVertex by hand. A small VertexWriter that both branches use puts color, uv0, uv1 and tangent in one place. Each branch then supplies only what really differs, which is the position and the texture coordinate. The writer is local to this source file, so the class declaration stays as it is.

The size rule carries over unchanged, and only the count it compares with depends on the branch. PerVertex returns the array's data when the array has exactly the given number of entries, and null otherwise. The sprite branch passes n, the number of sprite vertices, and the mesh branch passes the number of mesh points. As a second example, take a four-point unit mesh whose geometry has four uv1 entries of (1, 0). Its vertices come out with uv1 (0, 0) now and with (1, 0) afterwards. If the mesh has three points and uv1 still has four entries, the array is ignored whole and uv1 stays zero, just as the sprite branch treats an array that does not fit.

One consequence deserves attention. Code that sized uv1 or tangent for a four-vertex sprite and later gives the drawable a unit mesh with four points will now see those values on the mesh. The count alone cannot tell what the array was meant for. I accept this, because the caller has set the channels on this drawable and the documented meaning is that they fill the vertices. A caller that does not want them can clear the arrays.

I deliberately leave positions out of the shared part. They are defined as replacements for the sprite's vertices in local world units, whereas mesh points live in the unit square and go through the bounds. Applying positions to a mesh would make the points pointless and would change the meaning of a field that callers may already fill. The ownPos check therefore stays in the sprite branch, and its comment shrinks to cover positions only, since the rule for the other two arrays moves to the helpers.

For the sprite branch nothing should change in the output. The position still comes from toWorld with the same argument, uv0 is still s->uvs[i], and uv1 and tangent are taken under the same exact-size condition as before. I also keep the sprite's own index loop as it is. That data is shared and probably checked when the sprite is made, and filtering it would add a second change of behaviour that this need does not call for.

A mesh with indices but no valid triangle still produces an item with its vertices and no indices. The present loop already gives that result when every index is out of range, so I do not add a cancellation path for it. When the point count is zero, PerVertex may return a null or unusable pointer, but then the vertex loop does not run and PushTriangles rejects every triple, so the pointer is never read.

Tests should pin down the new mesh results first: uv1 and tangent arriving on each vertex when the arrays match the point count, and both staying zero when the arrays are one entry too long. Another case should use the indices 0, 1, 9, 0, 2, 3 and expect only 0, 2, 3, and a further one should end with a leftover index. A geometry whose positions match the point count should leave the mesh vertices where the bounds put them. Finally, a plain sprite with matching overrides should keep its present vertices and indices, which guards the branch that now goes through the shared writer.

@@ -3,16 +3,66 @@
  * renderer's live list and deactivation or destruction takes it off. The setters only store state,
  * which Emit reads afresh on each call, so changes show the next time it runs. Emit takes vertices
  * either from the drawable's own unit mesh or from the sprite, whose shared data it only reads.
+ * The drawable's uv1 and tangent values go onto the vertices of whichever of the two it draws.
  */
 #include "render/SpriteDrawable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "render/DrawLayers.h"
 #include "render/Renderer.h"
 #include "render/RendererInternal.h"
 
 namespace Engine {
+
+namespace {
+
+// The array's data when it has exactly `count` entries, which keeps indexing by vertex in range;
+// null for any other size, so an array that does not fit is ignored whole.
+template <class T>
+const T* PerVertex(const std::vector<T>& values, size_t count) {
+    return values.size() == count ? values.data() : nullptr;
+}
+
+// Pushes the vertices of one mesh of `count` vertices. The colour is the same for all of them;
+// uv1 and tangent come from the drawable's geometry where its arrays fit, and stay zero otherwise.
+class VertexWriter {
+public:
+    VertexWriter(DrawList& out, const GeometryOverride& geometry, Color color, size_t count)
+        : _out(out), _color(color), _uv1(PerVertex(geometry.uv1, count)),
+          _tangent(PerVertex(geometry.tangent, count)) {}
+
+    void Push(size_t i, Vec3 position, Vec2 uv0) {
+        WorldVertex v;
+        v.position = position;
+        v.color = _color;
+        v.uv0 = uv0;
+        if (_uv1) v.uv1 = _uv1[i];
+        if (_tangent) v.tangent = _tangent[i];
+        _out.Push(v);
+    }
+
+private:
+    DrawList& _out;
+    Color _color;
+    const Vec2* _uv1;
+    const Vec4* _tangent;
+};
+
+// Leaves out a triangle whole when one of its indices names no vertex, and one or two indices left
+// over at the end: dropping single indices would regroup all that follow into other triangles.
+void PushTriangles(DrawList& out, const std::vector<uint16_t>& indices, size_t count) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= count || b >= count || c >= count) continue;
+        out.PushIndex(a);
+        out.PushIndex(b);
+        out.PushIndex(c);
+    }
+}
+
+}  // namespace
 
 SpriteDrawable::SpriteDrawable() : _layer(DrawLayers::Find("Background")), _creation(Render::NextCreationOrder()) {
     Render::EnsureHooked();
@@ -79,33 +129,22 @@
         // lands at local x 0.25.
         const Rect b = s->Bounds();
         const bool ownUv = _mesh.uvs.size() == _mesh.points.size();
+        VertexWriter writer(out, _geometry, color, _mesh.points.size());
         for (size_t i = 0; i < _mesh.points.size(); ++i) {
             const Vec2 p = _mesh.points[i];
             const Vec2 t = ownUv ? _mesh.uvs[i] : p;
-            WorldVertex v;
-            v.position = toWorld({b.x + p.x * b.w, b.y + p.y * b.h});
-            v.color = color;
-            v.uv0 = {Lerp(s->uv.x, s->uv.z, t.x), Lerp(s->uv.y, s->uv.w, t.y)};
-            out.Push(v);
+            writer.Push(i, toWorld({b.x + p.x * b.w, b.y + p.y * b.h}),
+                        {Lerp(s->uv.x, s->uv.z, t.x), Lerp(s->uv.y, s->uv.w, t.y)});
         }
-        for (uint16_t i : _mesh.indices)
-            if (i < _mesh.points.size()) out.PushIndex(i);
+        PushTriangles(out, _mesh.indices, _mesh.points.size());
     } else {
-        // An override array counts only when it has exactly n entries, which keeps the indexing
-        // below in range; any other size is ignored whole.
+        // Own positions replace the sprite's only here (a unit mesh has its points), and only when
+        // there are exactly n of them; any other size is ignored whole.
         const size_t n = s->vertices.size();
-        const bool ownPos = _geometry.positions.size() == n;
-        const bool ownUv1 = _geometry.uv1.size() == n;
-        const bool ownTan = _geometry.tangent.size() == n;
-        for (size_t i = 0; i < n; ++i) {
-            WorldVertex v;
-            v.position = toWorld(ownPos ? _geometry.positions[i] : s->vertices[i]);
-            v.color = color;
-            v.uv0 = s->uvs[i];
-            if (ownUv1) v.uv1 = _geometry.uv1[i];
-            if (ownTan) v.tangent = _geometry.tangent[i];
-            out.Push(v);
-        }
+        const Vec2* positions = PerVertex(_geometry.positions, n);
+        VertexWriter writer(out, _geometry, color, n);
+        for (size_t i = 0; i < n; ++i)
+            writer.Push(i, toWorld(positions ? positions[i] : s->vertices[i]), s->uvs[i]);
         for (uint16_t i : s->indices) out.PushIndex(i);
     }
     out.EndItem();
